The parser tables in the receive handler tests feed each chunk exactly as the table writes it, so a reply written as one chunk is only ever tried as one arrival. A serial port gives no such guarantee. Please run the panel reply table and the impossible-value noise table byte by byte as well as in the listed chunks, with the same expected results. Also pin down that a frequency reply may break between any two bytes, and that its body waits untouched until the last byte is there. A failure should say which arrival it came from.

The loop over `ParserCase` takes each entry of `c.chunks` and passes it to `w.receive(hex(chunk))` in a single call. The comment on `chunks` says that each one arrives and is handled before the next. The author of a case therefore decides where the bytes are cut, and a case with one chunk is tested with one cut only, which is no cut at all.

The noise loop has the same limit. It calls `w.receive(hex(noise))` once, and then expects the label named by `field` to read "****". This proves that an impossible value is rejected when all its bytes are already waiting. It says nothing about the same bytes arriving singly, where the handler runs with only part of the value in front of it.

That matters because a serial port delivers bytes whenever it likes. `SerialLink` documents its receive event as being called when at least `RThreshold` bytes wait, so how often the handler runs depends on both the arrivals and the threshold the parser has set. A mistake in the threshold can stay hidden when everything arrives at once, and show up only when the bytes trickle in.

I could write a split twin of every row by hand. That would repeat all the expected values, and the next person to add a row would have to remember to add its twin. The expectations do not depend on the arrival, so it is better to keep one row and treat the arrival as a second dimension of the run. New rows then get both arrivals without extra work.

I represent that dimension with an `Arrival` enum that has two values, `AsListed` and `ByteByByte`. The function `arrive` takes the wiring, a chunk and an `Arrival`. For `AsListed` it makes the single `w.receive` call that the loops make today. For `ByteByByte` it calls `w.receive` with a one-byte `QByteArray` for each byte in order. The existing runs therefore stay as they are, and the new ones come in addition.

To combine cases and arrivals I considered a nested loop in each test, but that would push both long loop bodies one level deeper for no gain in meaning. A value-parameterised suite would also work, but it would change the reported test names, which somebody may use in a filter. A small template, `inEachArrival`, returns a vector that pairs each case with each arrival, so both tests keep one loop and their names.

The template takes the table as a reference to an array and deduces the element type. It therefore accepts the `ParserCase` array as well as the noise table, whose elements are pairs of C strings. It copies each case twice, which is harmless for tables of this size. The noise loop then needs one more structured binding to unpack `noise` and `field` from the case, and the checks below it can stay as they are.

Take the chunk "D7 FD" as an example. Under the present loop it gives one call with two bytes. Under the new loop it is run twice, each time on a fresh `Wiring`: once as that same call, and once as a call with D7 followed by a call with FD. The label, the flag, the state and the threshold are compared with the same expected values both times.

For noise, take "D7 F8 02 02". Today it is one call with four bytes. Byte by byte it becomes four calls, and the checks after the last of them still require "****" in the label. This is the more interesting direction for noise, because a parser that acted on part of a value would be caught here.

A frequency reply deserves closer tests than the table can give, since the table only looks at the end result. Its body is the seven bytes after D7 FF. One new test sends D7 FF, expects an empty buffer and a threshold of 7, and then sends the body singly. After each of the first six bytes the buffer count must equal the number of body bytes sent, the state must be 3, and both frequency labels must still read "****". The seventh byte must empty the buffer and fill the labels with 433.925 and 433.875.

The other new test cuts the whole nine-byte reply at every inner position, from 1 to 8, and delivers the two pieces. After the first piece `Label22` must be untouched and `reply_flag` still set. After the second, both labels are filled, the flag is cleared, the state is 0 and the threshold is back at 1. This covers cuts that single-byte delivery cannot, because there the bytes before the cut and the bytes after it each arrive together.

I rely on one thing outside the changed code, namely that `w.receive` lets the handler run without moving the virtual clock. It probably does, because the `chunks` comment already calls each chunk handled before the next. If time did pass, a line break could probably slip into the receive area between bytes, so this is worth checking. `arrive` itself never advances the clock.

With two runs per case, a failure message that names only the case would be ambiguous. Both loops therefore add a second `SCOPED_TRACE` with a readable name for the arrival, next to the one that already gives the case or the noise. A regression that needs single bytes then shows "byte by byte" in its trace and points straight at the threshold handling.

Two comments need to follow the code. The one on `chunks` can no longer say that each chunk is handled as a unit, because in the second run its bytes are handled separately. The one above the parser loop says that the chunks arrive one by one, and it should now say that every case runs in both ways with the same results. All the existing expectations stay in place, so the change only adds demands on the handler.

@@ -33,12 +33,42 @@
 // Appended to Text3 when a burst ends.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How the bytes of a chunk come in. A serial port promises nothing about where a reply is cut, so
+// a table is run both with its chunks as written and with every byte handled on its own.
+enum class Arrival { AsListed, ByteByByte };
+
+const char* arrivalName(Arrival arrival) {
+    return arrival == Arrival::AsListed ? "chunks as listed" : "byte by byte";
+}
+
+void arrive(Wiring& w, const QByteArray& bytes, Arrival arrival) {
+    if (arrival == Arrival::AsListed) {
+        w.receive(bytes);
+        return;
+    }
+    for (const char byte : bytes) {
+        w.receive(QByteArray(1, byte));
+    }
+}
+
+// Pairs every case of a table with every way of arriving, so that a test keeps a single loop.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, Arrival>> inEachArrival(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Arrival>> runs;
+    for (const Case& c : cases) {
+        for (const Arrival arrival : {Arrival::AsListed, Arrival::ByteByByte}) {
+            runs.emplace_back(c, arrival);
+        }
+    }
+    return runs;
+}
+
 // Each case starts from a fresh Wiring with reply_flag set plus these before-values. Defaults let
 // a case list only what it checks. `threshold` is checked both as the link's read threshold and as
 // its input length after the last chunk.
 struct ParserCase {
     const char* name = "";
-    std::vector<const char*> chunks{};  // each arrives and is handled before the next
+    std::vector<const char*> chunks{};  // in order, each whole or byte by byte (see Arrival)
     std::int16_t command = kcon::core::kNoPassiveCommand;
     QString comset{};
     std::int16_t stateBefore = 0;
@@ -179,10 +209,12 @@
          .replyFlag = true,
          .stateAfter = 17},
     };
-    // Per case, menuBefore is applied only when given, the chunks arrive one by one, and the
-    // optional checks run only for cases that state them.
-    for (const ParserCase& c : cases) {
+    // Every case runs once with its chunks as listed and once byte by byte, with the same results.
+    // menuBefore is applied only when given, and the optional checks run only for cases that state
+    // them.
+    for (const auto& [c, arrival] : inEachArrival(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(arrivalName(arrival));
         Wiring w;
         w.state.reply_flag = true;
         w.state.reply_state = c.stateBefore;
@@ -193,7 +225,7 @@
         }
         w.main.commfalse();
         for (const char* chunk : c.chunks) {
-            w.receive(hex(chunk));
+            arrive(w, hex(chunk), arrival);
         }
         for (const auto& [label, value] : c.fields) {
             EXPECT_EQ(w.text(label), value) << label;
@@ -232,8 +264,11 @@
         {"D7 A5 02 02", "Label20"},   // work-form codes are 0 and 1
         {"D7 A2 02 FF", "Label33"},   // station codes are 0 and 1
     };
-    for (const auto& [noise, field] : cases) {
+    // Noise that trickles in is refused just like noise that is there at once.
+    for (const auto& [c, arrival] : inEachArrival(cases)) {
+        const auto& [noise, field] = c;
         SCOPED_TRACE(noise);
+        SCOPED_TRACE(arrivalName(arrival));
         Wiring w;
         // The link runs at 9600,N,8,1 while 1200,M,8,1 is saved. A real data-bits reply would have
         // switched the link to the saved line, so an unchanged link shows the noise was not taken
@@ -243,7 +278,7 @@
         w.state.reply_flag = true;
         w.main.cssetslave->setEnabled(false);
         w.main.commfalse();
-        w.receive(hex(noise));
+        arrive(w, hex(noise), arrival);
         EXPECT_EQ(w.text(field), "****");
         EXPECT_EQ(w.text("Label22"), "****");
         EXPECT_TRUE(w.state.reply_flag);
@@ -274,6 +309,48 @@
     w.receive(hex("25 43 38 75"));
     EXPECT_EQ(w.link.inBufferCount(), 0);
     EXPECT_EQ(w.text("Label22"), "433.925");
+}
+
+// Byte by byte, the body gathers in the buffer: until its seventh byte the panel and the parser's
+// state stand still.
+TEST(ReceiveHandlerParser, BodyGathersInTheBufferByteByByte) {
+    Wiring w;
+    w.state.reply_flag = true;
+    arrive(w, hex("D7 FF"), Arrival::ByteByByte);
+    EXPECT_EQ(w.link.inBufferCount(), 0);
+    EXPECT_EQ(w.link.rThreshold(), 7);
+    const QByteArray body = hex("02 43 39 25 43 38 75");
+    for (qsizetype i = 0; i + 1 < body.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.receive(body.mid(i, 1));
+        EXPECT_EQ(w.link.inBufferCount(), i + 1);
+        EXPECT_EQ(w.state.reply_state, 3);
+        EXPECT_EQ(w.text("Label22"), "****");
+        EXPECT_EQ(w.text("Label21"), "****");
+    }
+    w.receive(body.right(1));
+    EXPECT_EQ(w.link.inBufferCount(), 0);
+    EXPECT_EQ(w.text("Label22"), "433.925");
+    EXPECT_EQ(w.text("Label21"), "433.875");
+}
+
+// A frequency reply may break between any two of its bytes; the first piece alone fills nothing.
+TEST(ReceiveHandlerParser, FrequencyReplyMayBreakAnywhere) {
+    const QByteArray reply = hex("D7 FF 02 43 39 25 43 38 75");
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Wiring w;
+        w.state.reply_flag = true;
+        w.receive(reply.left(cut));
+        EXPECT_EQ(w.text("Label22"), "****");
+        EXPECT_TRUE(w.state.reply_flag);
+        w.receive(reply.mid(cut));
+        EXPECT_EQ(w.text("Label22"), "433.925");
+        EXPECT_EQ(w.text("Label21"), "433.875");
+        EXPECT_FALSE(w.state.reply_flag);
+        EXPECT_EQ(w.state.reply_state, 0);
+        EXPECT_EQ(w.link.rThreshold(), 1);
+    }
 }
 
 TEST(ReceiveHandlerParser, PresenceReplyStartsTheModule) {
